The monitor tests check completed progress only for a call that reads its transactions from a data file. A call on a table in memory takes a monitor too, but its progress goes unchecked here. Cover a completed in-memory call, so that a monitor it ignores gets noticed.

`mineRuleGroups` has two overloads, one taking `RuleGroupArguments` with a data file and one taking `RuleGroupTableArguments` with a `TransactionTable`. Both argument structs carry a `CallMonitor*`. The fixture's existing helper serves file calls, so the table overload could drop its `monitor` pointer and these tests would still pass. A program that watches an in-memory call would then see no progress at all.

I add a second helper to the fixture, `mineTable`, which takes the table, `numItems` and `kValue`, and fills in class label 1, support 1, the two output names and `&monitor_`. Passing the table as a parameter keeps the data in the test, where the expectations are. I prefer a separate test to a second call inside the file test. There, the monitor would still hold the finished counts of the first call, and a table call that ignored it would pass unnoticed. Each `TEST_F` gets a fresh fixture, so here the counts start at 0.

The table is small enough to check by hand. With `items` {1, 2, 1, 2, 3, 2, 3} and `rowStarts` {0, 2, 5, 7}, row 0 holds items 1 and 2, row 1 holds 1, 2 and 3, and row 2 holds 2 and 3. The labels {1, 1, 2} put the first two rows in class 1. `numItems` is 4 because item values run up to `numItems - 1`. At support 1 there is something to find, since item 1 occurs in both rows of class 1 and not in the row of class 2.

The test has to pin down three things: `total` is positive, `done` equals `total`, and `found` is positive. The equality alone is too weak, because an ignored monitor reads `done` 0 and `total` 0, and those are equal. Checking that `total` is above 0 catches that case. I do not assert exact counts, because how the search divides its work into units is the engine's own affair and may change.

@@ -40,6 +40,13 @@
         return miners::mineRuleGroups(args, out_.get());
     }
 
+    // The same call on a table in memory.
+    bool mineTable(const miners::TransactionTable& table, int numItems, int kValue) {
+        miners::RuleGroupTableArguments args{table,  1,           1,            numItems,
+                                             kValue, "rules.txt", "status.tmp", &monitor_};
+        return miners::mineRuleGroups(args, out_.get());
+    }
+
     common::FileOwner out_{std::tmpfile()};
     miners::CallMonitor monitor_;
 };
@@ -49,6 +56,18 @@
     ASSERT_TRUE(mine("data.txt", 2, 1, 4, 1));
     miners::CallProgress progress = monitor_.progress();
     EXPECT_GT(progress.total, 0);
+    EXPECT_EQ(progress.done, progress.total);
+    EXPECT_GT(progress.found, 0);
+}
+
+TEST_F(MonitoredCall, ProgressOfATableCallReachesTheTotal) {
+    // Rows {1, 2} and {1, 2, 3} of class 1, then row {2, 3} of class 2.
+    const int32_t items[] = {1, 2, 1, 2, 3, 2, 3};
+    const int64_t rowStarts[] = {0, 2, 5, 7};
+    const int32_t labels[] = {1, 1, 2};
+    ASSERT_TRUE(mineTable({items, rowStarts, labels, 3}, 4, 1));
+    miners::CallProgress progress = monitor_.progress();
+    EXPECT_GT(progress.total, 0) << "the table call did not report to its monitor";
     EXPECT_EQ(progress.done, progress.total);
     EXPECT_GT(progress.found, 0);
 }
